The reference's drop check is the expected result for the falling tests, yet its passes do not always put their questions to the cells: they also answer from copied facts and from a value carried along a path. If such a shortcut drifts from what the cell would say, the reference is silently wrong, and a failing comparison points at the wrong side.

Setting the environment variable `FALLREF_AUDIT` to a non-empty value other than `0` should check these answers against the full question and stop the run at the first disagreement, naming the question and the cell. Without it, results stay as they are.

The reference is only useful if its own answers can be trusted, and three functions plus one condition in the side pass answer from something other than the cell. `HandsOn` and `Takes` return the stored `handsOn` and `takes` for a known cell. `HandsOnStraight` assembles its answer from `handsOn`, the target's `Takes` and a barricade check. `SidePass` uses `opensBelow` on a plain path instead of calling `StraightWayOpens`.

Each of these shortcuts has a full counterpart beside it: `IsDropAble(EDirection::NONE)`, `IsDroppedAble()`, `IsDropAble(way)` and `StraightWayOpens(path, i)`. The present code picks one or the other and never compares them. If a stored fact goes stale, or the assembled rule stops matching `GameTile::IsDropAble`, nothing in these lines notices. The wrong mark then becomes the expected result, and whoever reads the failure probably starts looking in `BoardFalling`.

Take a known cell whose stored `handsOn` is true while `IsDropAble(EDirection::NONE)` now says false. Today `HandsOn` returns true and the pass carries on. With the audit on, the quick answer is true and the full answer is false, so the run ends with a message that names the question "handing on", the cell's place in board order and both answers. With the audit off, `HandsOn` still returns true, as it does today.

The carried value deserves the same treatment. Suppose a plain path has four cells, the cell at index 0 takes a piece, and those at 1 and 2 hand on without taking one. For index 3, `StraightWayOpens` looks at 2, 1 and 0 and answers true, and `opensBelow` should be true as well. If the cell at index 0 stopped taking a piece after the value had been carried past it, `opensBelow` would stay true while the walk, with nothing below index 0, would give false. The present condition would skip the side move without a word, whereas the audit reports "way opening below" for that cell.

I considered a switch that simply ignores the facts and asks every cell each time. It would be shorter, but it would only produce a second set of results, and somebody would still have to find the first place where the two differ. Comparing at the moment of use gives the exact question and cell. It also keeps the quick answer as the returned one, so an audited run takes the same decisions as a normal run up to the point where it stops.

The switch is an environment variable because the class has no option in its interface, and I want to turn the audit on for an existing test binary without touching the tests or rebuilding. An unset variable, an empty value and `0` all leave it off. The setting is read once per process, on the first use of a shortcut, so it has to be in place before the tests start. Changing it halfway through a run has no effect.

A disagreement prints to `stderr` and calls `std::abort`. The tests use this class as their yardstick, so carrying on with a yardstick known to be wrong makes little sense, and aborting leaves a debugger at the faulty question. I prefer this to an exception, because a test could catch one by accident and continue. The cell is named by its place in `tileDictionary.Ordered()`, which is enough to find it on a small test board.

`HandsOnStraight` needs a little reshaping, because its quick answer leaves through several early returns. I put those steps, in the same order, into a local lambda, so that there is one result to compare. Its call to `Takes(target)` is audited in its own right, which means that a stale `takes` is reported as such before it can surface as a straight mismatch. Unknown cells still go directly to the cell and need no comparison.

In `SidePass` the comparison sits where `opensBelow` is consulted, after the tests for a null cell, `nextTakes` and `ExitTile()`. The cell is therefore known to be there when the message needs it. A carried value that is wrong but never consulted is not reported, which is acceptable because it decides nothing. On a path that is not plain, `StraightWayOpens` is called as before. The extra walks cost time, but only while the audit is on.

A test should pin down that the existing comparisons give the same marks with the variable unset. Beyond that, the falling tests should be run once with `FALLREF_AUDIT=1`. I expect the shortcuts to agree there, but this still has to be checked, since it rests on how `GameTile` answers. A death test could set the variable in a child process, but forcing a disagreement would need access to the private facts, so I leave that out.

@@ -4,9 +4,14 @@
  * answers and the paths, then runs the side and straight passes over them; Mark sets the fall
  * marks and refreshes the copied answers as it goes. Drop then follows those marks upwards from
  * the END cells, and EndDrop writes the marks anew for the next check. The relic methods look at
- * where pieces rest and clear relics off their targets.
+ * where pieces rest and clear relics off their targets. With the environment variable
+ * FALLREF_AUDIT set, the passes compare each copied or carried answer with the full question.
  */
 #include "game/_GamePlay/_Manager/FallingReference.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 #include "_GamePlay/GameTile.h"
 #include "_GamePlay/_GameBlock/GameBlock.h"
@@ -33,6 +38,31 @@
     }
 }
 
+// On when the environment variable FALLREF_AUDIT holds anything but an empty text or 0. Read once
+// per process, so it has to be set before the first drop check.
+bool Auditing() {
+    static const bool on = [] {
+        const char* value = std::getenv("FALLREF_AUDIT");
+        return value && *value && std::string_view(value) != "0";
+    }();
+    return on;
+}
+
+// Hands back the shortcut's answer. While auditing, the question is also asked in full, and the
+// first disagreement ends the run: a reference that is wrong itself can judge nothing.
+template <typename Ask>
+bool Audited(TileManager& board, const char* question, const GameTile* cell, bool quick, Ask askInFull) {
+    if (!Auditing() || askInFull() == quick) return quick;
+    std::size_t place = 0;
+    for (const auto& h : board.tileDictionary.Ordered()) {
+        if (h.get() == cell) break;
+        ++place;
+    }
+    std::fprintf(stderr, "fallref audit: %s, cell %zu in board order: shortcut says %s, full question says %s\n",
+                 question, place, quick ? "yes" : "no", quick ? "no" : "yes");
+    std::abort();
+}
+
 // True when the stack holds a normal piece whose own cell is another one. Marking that piece
 // elsewhere could change this cell's answers unnoticed, so BeginPasses keeps no facts for such a
 // cell.
@@ -79,11 +109,13 @@
 }
 
 bool ReferenceFalling::HandsOn(const GameTile* cell) const {
-    return Known(cell) ? facts_.at(cell).handsOn : cell->IsDropAble(EDirection::NONE);
+    const auto ask = [cell] { return cell->IsDropAble(EDirection::NONE); };
+    return Known(cell) ? Audited(board_, "handing on", cell, facts_.at(cell).handsOn, ask) : ask();
 }
 
 bool ReferenceFalling::Takes(const GameTile* cell) const {
-    return Known(cell) ? facts_.at(cell).takes : cell->IsDroppedAble();
+    const auto ask = [cell] { return cell->IsDroppedAble(); };
+    return Known(cell) ? Audited(board_, "taking a piece", cell, facts_.at(cell).takes, ask) : ask();
 }
 
 // For a known cell the answer is put together from the facts: it hands on, the cell past any
@@ -91,12 +123,16 @@
 // counts.
 bool ReferenceFalling::HandsOnStraight(const GameTile* cell) const {
     const EDirection way = cell->DropDirection();
-    if (!Known(cell)) return cell->IsDropAble(way);
-    if (!facts_.at(cell).handsOn) return false;
-    if (way == EDirection::NONE) return true;
-    const GameTile* target = GameTile::PassLadders(cell->GetConnectTileOrNull(way));
-    if (!target || !Takes(target)) return false;
-    return !(walls_ && walls_->CheckBarricade(cell->Matrix(), way));
+    const auto ask = [cell, way] { return cell->IsDropAble(way); };
+    if (!Known(cell)) return ask();
+    const auto fromFacts = [this, cell, way] {
+        if (!facts_.at(cell).handsOn) return false;
+        if (way == EDirection::NONE) return true;
+        const GameTile* target = GameTile::PassLadders(cell->GetConnectTileOrNull(way));
+        if (!target || !Takes(target)) return false;
+        return !(walls_ && walls_->CheckBarricade(cell->Matrix(), way));
+    };
+    return Audited(board_, "handing on straight", cell, fromFacts(), ask);
 }
 
 void ReferenceFalling::Mark(GameTile* cell, GameBlock* block) {
@@ -154,7 +190,8 @@
             if (!cell || !HandsOn(cell)) continue;
             if (nextTakes) continue;
             if (cell->ExitTile()) continue;
-            if (p.plain ? opensBelow : StraightWayOpens(path, i)) continue;
+            const auto walk = [this, path, i] { return StraightWayOpens(path, i); };
+            if (p.plain ? Audited(board_, "way opening below", cell, opensBelow, walk) : walk()) continue;
             const EDirection way = SideDropDirectionOf(cell->DropDirection(), side);
             GameTile* target = cell->GetConnectTileOrNull(way);
             if (!target || !Takes(target) || !CheckNotBlockState(target, cell, side)) continue;
